When Qt's regex engine gives up on a page, for instance because the text is not well-formed UTF-16, the benchmark result shows no error, so the failure looks like a page with few or no rows. Such a scan should count as an error, keep the rows found before it, and give Qt's reason if the pattern did not compile. An empty match at the end of the page must simply end the scan.

The three engines should also share one definition of what a row adds to the checksum. Otherwise row counts and checksums stay as they are.

The purpose of these scans is comparison: the same pattern runs over the same page through three engines, and the row counts and checksums should agree. That only works if a result can be trusted to say when an engine did not finish. `ScanResult` has an `errors` field for this, documented as the engine having given up because of a match limit, the stack or invalid text, and a `problem` field for the reason when the engine gives one.

The PCRE2 scan already fills in both fields. If `pcre2_jit_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, it increments `errors`, stores the message and keeps the rows found so far. The Qt scan does not. It asks only `hasMatch()` and breaks out of the loop when that is false, so a failed match and the ordinary end of the page take the same path.

Qt does make the distinction. `QRegularExpressionMatch::isValid()` is true when the search ran properly and found nothing, and false when the matching itself failed. A page with a lone surrogate is the simplest case. Qt matches in UTF mode and checks the subject, so the match is invalid, whereas the direct PCRE2 scanner does not ask for UTF mode and reads any code unit.

Take a page with one row of 500 units, whose label is 12 units long and whose value cell runs from unit 410 to 420, with a lone 0xD800 somewhere after the row. The PCRE2 scan gives 1 row and a checksum of 500 + 12 + 10, which is 522. The present Qt scan fails on its first call and returns 0 rows, 0 errors and a checksum of 0. With the new lines it still returns 0 rows and a checksum of 0, but `errors` is 1, so the mismatch explains itself.

The smallest fix would be an `isValid()` check inside the existing Qt loop. I don't want to stop there, because this gap comes from having the loops written out separately. Each of the three scans spells out groups 0, 3 and 7 for itself, and the two regex scans each carry their own rule for moving past an empty match. One loop learned about failures and the other did not, and the same could happen to the group list.

So I split the work along the line where the engines really differ. `AddRow` counts a row and adds the sizes of the groups in `kReadGroups`, asking the engine only for the size of a given group. `ScanWithRegex` holds the loop for the two regex engines, which have to be told where to start each search. Each engine supplies one callable that searches from a position and one that returns the bounds of a group.

I considered putting the row matcher through the same loop, but it does not fit. `Exec` and `ExecNext` keep their own position, so the matcher needs neither a starting offset nor the rule for empty matches. Forcing it in would mean a flag for the first call and an offset that it ignores. Its short loop therefore stays, and only the counting goes through `AddRow`.

The new Qt check brings one trap with it. After an empty match the search moves on by one unit, so an empty match at the very end of the page leaves `from` one past the end. As far as I know, Qt returns an invalid match for such an offset. Today that is harmless, because only `hasMatch()` is read, but with an `isValid()` check it would be reported as a failure that never happened.

The pattern "(.*?)" on a two-unit page shows this for Qt. It matches empty at positions 0, 1 and 2, and `from` then becomes 3. The present loop makes one more call, gets no match and returns 3 rows with 0 errors. With the validity check alone, the same scan would return 3 rows and 1 error. The shared loop runs only while `from` is at most `page.size()`, so it stops before that call and still returns 3 rows and 0 errors. The same condition applies to the PCRE2 scan, for which a start past the end is not a meaningful request either.

For the reason, I report only what Qt can tell. A failed match carries no code or message, so `problem` stays empty in that case, which agrees with its description as the reason when the engine says. If the expression itself is invalid, `errorString()` does have something useful, and that goes into `problem`. I don't copy `errorString()` unconditionally, because for a valid pattern it says that there is no error, which would be misleading next to an `errors` count of 1.

The group sizes come out the same as before. For Qt, `capturedEnd` minus `capturedStart` is the length of the view that `capturedView` returns, and for a group that the pattern does not have both are -1, so the size is 0 as it is now. For PCRE2, group n still has its pair at 2n and 2n + 1, so the value cell from 410 to 420 still adds 10. The casts to `qsizetype` now happen on each bound instead of on the finished sum.

The PCRE2 scan now fetches the ovector pointer once, before the loop, instead of after each match. That is sound because the array belongs to the match data block, which is created once and reused by every scan, and each match overwrites the contents in place. Since `Scan` now depends on this, I note it where the match data is created, beside the existing remark about threads.

Because this is benchmark code, I also care about what the abstraction costs. The callables are template parameters and not `std::function`, so the compiler can inline them, and the extra work per row is a few reads of bounds that are already in memory. The Qt match object is declared outside the loop and assigned for each search, which should cost about the same as constructing a new one each time. I would still compare timings before and after.

A test should pin down three things: a page with a lone surrogate gives `errors` of 1 and an empty `problem` from the Qt scanner, the two-unit page with "(.*?)" gives 3 rows and no error from it, and an ordinary device page gives equal rows and checksums from the three engines. `MatcherBench.cpp` consumes these results, and I still have to check how it treats a Qt result with a nonzero `errors`. It probably handles it already, since the PCRE2 scanner can return one today.

@@ -2,7 +2,9 @@
  * Runs one row pattern over a page with three engines and adds up the same group sizes for each,
  * so that their row counts and checksums can be compared. The row matcher takes the pattern as it
  * stands, while the two regex scanners compile the output of TranslatePattern once and reuse it
- * for each scan. CountOpenBrackets uses no pattern and gives the cost of merely reading the page.
+ * for each scan. A regex engine that gives up on a page says so in the result, so that a scan cut
+ * short is not taken for a page with fewer rows. CountOpenBrackets uses no pattern and gives the
+ * cost of merely reading the page.
  */
 #include "Engines.h"
 
@@ -22,15 +24,30 @@
 #endif
 
 namespace xjt::bench {
+
+namespace {
+
+// The groups that every engine reads: the whole match, the label and the value cell.
+constexpr int kReadGroups[] = {0, 3, 7};
+
+// Counts one row. Every engine counts its rows through here, so that they cannot come to differ in
+// what they add up. sizeOf gives the size of a group of the row.
+template <typename SizeOf>
+void AddRow(ScanResult& result, SizeOf sizeOf) {
+    ++result.rows;
+    for (const int group : kReadGroups) {
+        result.checksum += sizeOf(group);
+    }
+}
+
+} // namespace
 
 ScanResult ScanWithRowMatcher(QStringView pattern, QStringView page) {
     ScanResult result;
     RowMatcher matcher(pattern);
     // Exec starts at the top of the page and ExecNext carries on from the match before.
     for (bool found = matcher.Exec(page); found; found = matcher.ExecNext()) {
-        ++result.rows;
-        result.checksum +=
-            matcher.Match(0).size() + matcher.Match(3).size() + matcher.Match(7).size();
+        AddRow(result, [&matcher](int group) { return matcher.Match(group).size(); });
     }
     return result;
 }
@@ -52,27 +69,63 @@
     }
 }
 
+namespace {
+
+// Where a group starts and ends in the page.
+struct GroupBounds {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The scan loop of both regex engines, which have to be told where to search from. matchAt
+// searches from a position and returns whether it found a row; if the engine gave up, it records
+// that in the result. boundsOf gives the bounds of a group of the row found last.
+template <typename MatchAt, typename BoundsOf>
+ScanResult ScanWithRegex(QStringView page, MatchAt matchAt, BoundsOf boundsOf) {
+    ScanResult result;
+    qsizetype from = 0;
+    // An empty match at the end of the page leaves from past the end. That ends the scan and must
+    // not reach the engine, which could report it as a failure.
+    while (from <= page.size() && matchAt(from, result)) {
+        AddRow(result, [&boundsOf](int group) {
+            const GroupBounds bounds = boundsOf(group);
+            return bounds.end - bounds.start;
+        });
+        // An empty match would be found again at the same place forever, so the search then moves
+        // on by one unit.
+        const GroupBounds whole = boundsOf(0);
+        from = whole.end > whole.start ? whole.end : whole.end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 // Dot has to match line breaks as well, since a row's cells stand on separate lines.
 QtRegexScanner::QtRegexScanner(QStringView pattern)
     : regex_(TranslatePattern(pattern), QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption) {}
 
 ScanResult QtRegexScanner::Scan(QStringView page) const {
-    ScanResult result;
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch match = regex_.match(page, from);
-        if (!match.hasMatch()) {
-            break;
-        }
-        ++result.rows;
-        result.checksum += match.capturedView(0).size() + match.capturedView(3).size() +
-                           match.capturedView(7).size();
-        // An empty match would be found again at the same place forever, so the search then moves
-        // on by one unit.
-        from = match.capturedEnd() > match.capturedStart() ? match.capturedEnd()
-                                                           : match.capturedEnd() + 1;
-    }
-    return result;
+    QRegularExpressionMatch match;
+    return ScanWithRegex(
+        page,
+        [&](qsizetype from, ScanResult& result) {
+            match = regex_.match(page, from);
+            // Finding nothing is a valid outcome. An invalid one means that the matching failed,
+            // for instance on text that is not well-formed UTF-16. Qt gives a reason only for a
+            // pattern that did not compile.
+            if (!match.isValid()) {
+                ++result.errors;
+                if (!regex_.isValid()) {
+                    result.problem = regex_.errorString();
+                }
+            }
+            return match.hasMatch();
+        },
+        [&match](int group) {
+            return GroupBounds{match.capturedStart(group), match.capturedEnd(group)};
+        });
 }
 
 // Frees correctly at any stage of construction, as both calls accept null. The constructor can
@@ -99,38 +152,37 @@
         throw std::runtime_error("PCRE2 could not compile the row pattern");
     }
     // Sized for the pattern's groups and reused by every scan. Scan writes to it although it is
-    // const, so one scanner must not run on two threads at once.
+    // const, so one scanner must not run on two threads at once. Its array of group bounds stays
+    // in place from match to match, which Scan relies on.
     state_->data = pcre2_match_data_create_from_pattern(state_->code, nullptr);
 }
 
 Pcre2Scanner::~Pcre2Scanner() = default;
 
 ScanResult Pcre2Scanner::Scan(QStringView page) const {
-    ScanResult result;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.utf16());
-    for (PCRE2_SIZE from = 0;;) {
-        const int rc =
-            pcre2_jit_match(state_->code, subject, page.size(), from, 0, state_->data, nullptr);
-        if (rc < 0) {
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(state_->data);
+    return ScanWithRegex(
+        page,
+        [&](qsizetype from, ScanResult& result) {
+            const int rc = pcre2_jit_match(state_->code, subject, page.size(), from, 0,
+                                           state_->data, nullptr);
             // No match is the normal end of a scan. Other negative codes, such as the JIT stack
             // running out, are recorded with their message, and the rows found so far are kept.
-            if (rc != PCRE2_ERROR_NOMATCH) {
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
                 ++result.errors;
                 PCRE2_UCHAR message[256];
                 pcre2_get_error_message(rc, message, std::size(message));
                 result.problem = QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
             }
-            break;
-        }
-        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(state_->data);
-        ++result.rows;
-        // Group n has its start at index 2n and its end at 2n + 1, so these pairs are the whole
-        // match, group 3 and group 7. A value cell from unit 410 to 420 adds 10.
-        result.checksum += static_cast<qsizetype>(
-            (bounds[1] - bounds[0]) + (bounds[7] - bounds[6]) + (bounds[15] - bounds[14]));
-        from = bounds[1] > bounds[0] ? bounds[1] : bounds[1] + 1;
-    }
-    return result;
+            return rc >= 0;
+        },
+        // Group n has its start at index 2n and its end at 2n + 1, with the whole match as group
+        // 0. A value cell from unit 410 to 420 adds 10.
+        [bounds](int group) {
+            return GroupBounds{static_cast<qsizetype>(bounds[2 * group]),
+                               static_cast<qsizetype>(bounds[2 * group + 1])};
+        });
 }
 
 qsizetype CountOpenBrackets(QStringView page) {
